When the blocks of a windowed swap-file read or write touch (stride equal to len), the request is one contiguous range. Even so, a window that cuts through blocks splits it into separate transfers: up to two for `qm_sf_read_window` and up to three for `qm_sf_write_window`. Each transfer has to complete before the next one starts, so small leftovers at the window's edges cost extra device work. Touching blocks should reach the file as one contiguous run covering exactly the bytes inside the window. Bytes stored, buffer contents, zero fill, and transfers for spaced blocks must stay as they are.

Both windowed functions take count blocks of len bytes, spaced stride apart, and touch only the bytes that fall inside a range of logical positions. They do this by sorting the blocks into whole ones and cut ones. `qm_sf_read_window` issues one strided read for the whole blocks and a second read for the block cut by end. `qm_sf_write_window` issues a write for a block that starts before lo, a strided write for the whole blocks, and a write for a block cut by hi.

That split is necessary when there are gaps between blocks, because a strided call describes equal blocks and a cut block is shorter. When stride equals len there are no gaps. The surviving bytes then form one range in the file and one range in the packed buffer, and a single call with a count of 1 describes them fully. The present code never looks at this case, so it pays for two or three calls where one is enough.

The cost matters because a transfer is synchronous: the interface promises that a read or write is complete when it returns. A short head and a short tail are therefore separate waits around the main transfer, and on a device that works in larger units they probably also cause extra partial-unit handling. The case can arise in ordinary use. The disk output step of the vst code writes with a stride of `ob_ * cols_` and a length of `ob_ * width_`, so its blocks touch whenever the width equals the column count.

Take a write with base 1000, pos 0, lo 10, hi 95, stride 20, len 20 and count 5. Today last is 4 and k starts at 0. The head is a write of 10 bytes at file position 1000 from buffer byte 10. The whole blocks are 3 blocks of 20 bytes at 1010 from buffer byte 20. The tail is 15 bytes at 1070 from buffer byte 80. These are three calls for 10 + 60 + 15 = 85 bytes that are adjacent on both sides.

With the new code the same request gives first = 10 and stop = 95, and makes one write of 85 bytes at position 1000 from buffer byte 10. Each byte lands where it lands now. The matching read, with pos 0, end 95 and the same blocks, currently reads 4 blocks of 20 bytes and then 15 bytes at position 80. It becomes one read of 95 bytes, and the last 5 bytes of the 100-byte buffer are still zeroed.

I could add a separate shortcut at the top of each function, but that would leave two clipping calculations that already differ in form and would now each carry an extra branch. The read is really the write's problem with lo equal to pos: no block can then start before the window, so the head never occurs. I therefore want one file-local template, `for_each_run`, that works out the runs and hands each to a callable. The read and write functions keep their own argument checks and supply only the call on the file.

A callable suits this better than returning a small array of runs. The runs are consumed immediately and in order, and the two users differ in how they turn a logical position into a file position. The read uses `base + x`, while the write uses `base + (x - lo)`. Keeping that mapping in each lambda means the shared arithmetic knows nothing about base.

The calculation also gets simpler for spaced blocks. Since stride is at least len, any block before `last` ends no later than the start of `last`, and that start is below hi. So `last` is the only block that hi can cut. Comparing the part of it below hi, `kept`, with len is enough to decide whether a tail exists, and the present search for `w` and `whole_end` is no longer needed. The early return on `stop == hi` after the head also goes: if the head reaches hi, the next block starts at or past hi, so k is already greater than `last`.

Spaced requests have to produce the calls they produce today. For a read with pos 0, end 95, stride 30, len 20 and count 4, the present code gets a span of 95 and n = 3. It reads 3 blocks at 0, then 5 bytes at 90 into buffer byte 60, and zeroes the remaining 15 bytes. In the new code `last` is 3, `tail` is 90 and `kept` is 5, so there are 3 whole blocks followed by a 5-byte run at buffer byte 60. `filled` ends at 65 and the same 15 bytes are zeroed.

The read currently uses a 128-bit product so that a large count cannot wrap before clipping. I keep that safety without the wide type by dividing first: `last` is the smaller of `(hi - 1 - pos) / stride` and `count - 1`, so `pos + last * stride` stays below hi. The head test compares `lo - pos` with len rather than adding len to pos, and the cut lengths are taken from `hi - s`. The contiguous branch uses `last * len + kept`, which is at most `hi - pos`, so it does not need `len * count` to fit.

Some edge cases need care. If the window starts after the last block, first is at least stop in the touching case and k exceeds `last` in the spaced case, so no call is made. If one block is cut by both lo and hi, the head run covers just the part between them and nothing follows. A single block with stride equal to len takes the contiguous branch, which gives the same single transfer as now. The template relies on non-empty blocks, a stride of at least len, and both pos and lo below hi, which the callers' existing checks guarantee.

There is one visible difference even when nothing is cut. A touching request that lies wholly inside the window now arrives as one block of the full length instead of count blocks of len bytes. The interface describes the same file and buffer bytes either way, and places no limit on the length of a block, so a device should treat the two alike. A test double that records raw arguments could notice the new shape, so such expectations still have to be checked.

In the read, `filled` is set by each run to the buffer position just past its data. That is enough because, with lo equal to pos, the first run starts at buffer byte 0 and each later run starts where the previous one ended. The final memset then works as before, and the early branch that zeroes the buffer when pos is at or past end is untouched.

A test should use a file object that stores bytes and counts calls, and compare both functions with a byte-by-byte model over small values of pos, lo, hi, stride, len and count. It should assert a single call for touching blocks with both edges cut, such as the 85-byte write above. It should also pin the spaced cases to their head, whole and tail calls, including the order, and check that bytes outside the window are left alone.

@@ -1,8 +1,10 @@
 // The non-virtual helpers over the swap-file interfaces: open and create by
 // name, reads and writes that skip empty requests, and the windowed read and
-// write that clip strided runs to a range of logical positions.
+// write that clip strided runs to a range of logical positions. Clipped
+// blocks that touch go to the file in one transfer.
 #include "support/swap_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/console.h"
@@ -11,6 +13,42 @@
 
 namespace {
 constexpr char not_ready_text[] = "This raid file descriptor is not ready to use.";
+
+// Calls transfer(x, stride, len, count, at) for each run of bytes that the
+// blocks [pos + k * stride, pos + k * stride + len), k < count, have in the
+// window [lo, hi): x is the logical position of the run, `at` the place of
+// its first byte in the packed buffer. Blocks that touch (stride == len) make
+// one run; others at most three, in rising order (a block cut by lo, the
+// whole blocks, a block cut by hi).
+// Needs len > 0, count > 0, stride >= len, pos < hi and lo < hi.
+template <class F>
+void for_each_run(u64 pos, u64 lo, u64 hi, u64 stride, u64 len, u64 count, F&& transfer) {
+    // The last block that starts below hi, and its bytes below hi. Blocks
+    // before it end at or before its start, so hi cuts no other.
+    const u64 last = std::min<u64>((hi - 1 - pos) / stride, count - 1);
+    const u64 tail = pos + last * stride;
+    const u64 kept = std::min<u64>(len, hi - tail);
+    if (stride == len) {
+        const u64 first = lo > pos ? lo - pos : 0;
+        const u64 stop = last * len + kept;
+        if (first < stop) transfer(pos + first, stop - first, stop - first, 1, first);
+        return;
+    }
+    // First block that ends after lo.
+    u64 k = 0;
+    if (lo > pos && lo - pos >= len) k = (lo - pos - len) / stride + 1;
+    // Head: a block that starts before lo.
+    if (k <= last && pos + k * stride < lo) {
+        const u64 s = pos + k * stride;
+        const u64 n = std::min<u64>(len, hi - s) - (lo - s);
+        transfer(lo, n, n, 1, k * len + (lo - s));
+        k++;
+    }
+    if (k > last) return;
+    const u64 whole = last - k + (kept == len ? 1 : 0);
+    if (whole > 0) transfer(pos + k * stride, stride, len, whole, k * len);
+    if (kept < len) transfer(tail, kept, kept, 1, last * len);
+}
 }
 
 void qm_sfd_throw_not_ready() {
@@ -68,20 +106,13 @@
         return;
     }
     if (stride < len) qm_invalid_parameters_fail();
-    const u64 avail = end - pos;
-    // Extent of the request in logical positions, clipped at end.
-    const unsigned __int128 full = static_cast<unsigned __int128>(count - 1) * stride + len;
-    const u64 span = full < avail ? static_cast<u64>(full) : avail;
-    // Whole blocks that end at or before end.
-    const u64 n = (span + stride - len) / stride;
-    if (n > 0) file->read(base + pos, stride, len, n, out);
-    u64 filled = n * len;
-    if (n * stride < span) {
-        // The next block is cut by end.
-        const u64 head = span - n * stride;
-        file->read(base + pos + n * stride, head, head, 1, out + filled);
-        filled += head;
-    }
+    // The window starts at pos, so the runs fill the buffer without gaps.
+    u64 filled = 0;
+    for_each_run(pos, pos, end, stride, len, count,
+                 [&](u64 x, u64 run_stride, u64 run_len, u64 run_count, u64 at) {
+                     file->read(base + x, run_stride, run_len, run_count, out + at);
+                     filled = at + run_len * run_count;
+                 });
     if (filled < total) std::memset(out + filled, 0, total - filled);
 }
 
@@ -90,41 +121,10 @@
     const u8* in = static_cast<const u8*>(buffer);
     if (len == 0 || count == 0 || pos >= hi || lo >= hi) return;
     if (stride < len) qm_invalid_parameters_fail();
-    // Blocks [k, last] are the ones that can hold bytes below hi.
-    u64 last = (hi - 1 - pos) / stride;
-    if (last > count - 1) last = count - 1;
-    // First block that ends after lo.
-    u64 k = 0;
-    if (pos + len <= lo) k = (lo - pos - len) / stride + 1;
-    if (k > last) return;
-    auto start_of = [&](u64 j) { return pos + j * stride; };
-
-    // Head: a block that starts before lo.
-    if (start_of(k) < lo) {
-        const u64 s = start_of(k);
-        const u64 stop = s + len < hi ? s + len : hi;
-        const u64 n = stop - lo;
-        file->write(base, n, n, 1, in + k * len + (lo - s));
-        k++;
-        if (stop == hi) return;
-    }
-    if (k > last) return;
-    // Middle: blocks wholly inside [lo, hi).
-    u64 whole_end = k; // one past the last whole block
-    if (start_of(k) + len <= hi) {
-        u64 w = (hi - pos - len) / stride; // last block ending at or before hi
-        if (w > last) w = last;
-        whole_end = w + 1;
-        file->write(base + (start_of(k) - lo), stride, len, whole_end - k, in + k * len);
-    }
-    // Tail: a block cut by hi.
-    if (whole_end <= last) {
-        const u64 s = start_of(whole_end);
-        if (s < hi) {
-            const u64 n = hi - s;
-            file->write(base + (s - lo), n, n, 1, in + whole_end * len);
-        }
-    }
+    for_each_run(pos, lo, hi, stride, len, count,
+                 [&](u64 x, u64 run_stride, u64 run_len, u64 run_count, u64 at) {
+                     file->write(base + (x - lo), run_stride, run_len, run_count, in + at);
+                 });
 }
 
 u64 qm_sfd_get_min_io(qm_SFP_sfd* sfd) {
